Both user-list dialogs show their users only in the order in which the list was read, and clicking a column title does nothing. On a plant with many users it is slow to find an address or a call code. Clicking a column title should order the list by that column, and clicking the same title again should reverse the order. Numbers should sort by value, and the title should show the column and direction in use. Selected users must stay selected, and the chosen order must survive a reload of the list. Until a title is clicked, the order stays as it is now.

TUserGrid is the list that both dialogs share. Its constructor makes a plain wxListCtrl in report mode and appends three columns, for the address, the call code and the name. Nothing is bound to the control there, so a click on a column title has no effect. SetRows moves the given entries into rows_ and inserts one item per entry in that same order. What the user sees is therefore always the order in which the entries arrived, which for both lists is by name according to UserListLogic.h.

That order suits someone who knows the name. Someone who knows only the address or the call code has to read the whole column from top to bottom. The data is already in memory, so a different order needs neither a new query nor any change in TUserListLogic. This is purely a matter of presentation, and it belongs in the grid, where both dialogs get it at once.

The comment above SetRows states the constraint that shapes the solution: item i of the control always shows rows_[i], and Selected depends on it. Calling the control's own SortItems would move the items and leave rows_ behind, so the dialogs would then act on the wrong users. I therefore sort rows_ first and refill the control from it. The link between item and entry holds by construction, and Selected needs no change.

The chosen column and direction have to be kept somewhere between clicks and reloads. The class declaration should stay as it is, so I don't want a new member in TUserGrid. The state describes the control anyway, so a small class derived from wxListCtrl, local to this source file, can hold it. TUserGrid still stores a wxListCtrl pointer and hands it out as such, so everyone who uses Control() gets the same type as before. The constructor is the only place that creates the control, which makes the static_cast in SetCodeCaption and SetRows safe.

A plain string comparison would be a poor choice for the address column, because it puts "10" before "9". I compare runs of digits by their value instead: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. No integer conversion is involved, so a very long code can't overflow. All other characters compare by their character code after lower-casing, which makes the order independent of letter case. The same rule serves all three columns, since a name may contain a number too.

The texts are in the window code page, so lower-casing their bytes directly would be wrong for anything outside ASCII. ToWx already performs the conversion for display, and I use it for the sort keys as well. The keys are built once per sort, before the comparisons begin, so each text is converted once and not again for every pair.

Take three users with the addresses "10", "9" and "100", arriving in that order. With the present lines the list shows 10, 9, 100 and a click on the address title leaves it so. With the new lines the first click gives 9, 10, 100, and the second click gives 100, 10, 9. A plain string comparison would have given 10, 100, 9 on the first click, which is hardly better than no sorting.

Selection needs care, because refilling the control deletes its items and their states with them. Suppose "Flat 10" is item 0 and selected, and "Flat 2" is item 1. A click on the name title puts "Flat 2" first, and a naive refill would lose the selection. Restoring it by position would be worse, because "Flat 2" would end up selected. The sort therefore returns, for each new position, the position that the entry had before, and the handler uses this to give every entry its old state back. Here item 1 becomes selected, and it is "Flat 10" again.

The same step carries the focus along with the selection, and it scrolls to the focused row. Otherwise a keyboard user would lose their place at each click. This applies only to a click on a title. SetRows is documented to forget the selection, and it keeps doing so, because after a reload the positions no longer refer to the same set of users.

SetRows applies the chosen order to the rows it receives. The editor reads its list again through SetRows after an addition or a removal, so without this step the list would jump back to its first order after every such action. While no title has been clicked, the sort returns at once and leaves the entries as they came. Callers of SetRows, Rows and Select that never click a title thus see the indexes they see today. The add dialog builds its own grid, so it starts without a chosen order.

The title has to show what is in force, and I put a small triangle in front of its text, pointing up for ascending and down for descending. Newer wxWidgets releases have a native sort indicator, but I don't want this file to depend on a particular release for it. The mark goes before the text and not after it because the columns keep their fixed widths, and a long translated title would push a trailing mark out of sight.

The mark also affects SetCodeCaption, which replaces the title of column 1. If it kept writing the bare caption, the mark would vanish while the list was still ordered by call code. The control therefore remembers each title without its mark, and one function composes the text shown. It still sets only the text in the mask of the wxListItem, so width and alignment are untouched.

A few smaller cases remain. A click to the right of the last column reports -1 as the column, and the handler ignores it. Equal texts keep their relative order because the sort is stable, so users with the same call code stay in the order they had. Users with no call code come first in ascending order and last in descending order. Once a title has been clicked, Selected returns its entries in the new displayed order, which agrees with its description as list order. Links added from a reordered list are then probably created in that order as well, and I see no harm in that.

A test can send a wxEVT_LIST_COL_CLICK event to the control and read Rows(). It should pin down numeric order for "9", "10" and "100", the reversal on a second click, and a fresh ascending start when another column is clicked. It should also check that Selected returns the same users before and after a click, that a later SetRows keeps the order, and that SetCodeCaption keeps the mark on an ordered call-code column. One more check without any click should confirm that the rows stay in arrival order.

@@ -6,6 +6,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/MessageBox.h"
 #include "platform/wx/WxText.h"
 #include "plugin-interface/MainInterface.h"
@@ -14,6 +20,112 @@
 
 // The light-blue button panel of both dialogs.
 const wxColour kButtonPanelColour(192, 192, 255);
+
+// The text of `entry` in column `column` of the grid.
+const std::string& ColumnText(const TUserListEntry& entry, int column) {
+  if (column == 0) return entry.Address;
+  return column == 1 ? entry.CallCode : entry.Name;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. A run of digits counts by its
+// value, so "9" comes before "10" and "007" equals "7"; other characters count by their code.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The list control of TUserGrid. It also keeps the order chosen by clicks on the column titles and
+// shows it as a mark in the title.
+class TOrderedListCtrl : public wxListCtrl {
+ public:
+  using wxListCtrl::wxListCtrl;
+
+  void AddTitledColumn(const wxString& title, int width) {
+    titles_.push_back(title);
+    AppendColumn(title, wxLIST_FORMAT_LEFT, width);
+  }
+
+  void SetColumnTitle(int column, const wxString& title) {
+    titles_[static_cast<std::size_t>(column)] = title;
+    ShowTitle(column);
+  }
+
+  // Orders by `column`: ascending at first, and the other way round when it is chosen again.
+  void OrderBy(int column) {
+    const int before = sortColumn_;
+    descending_ = column == before && !descending_;
+    sortColumn_ = column;
+    if (before != -1) ShowTitle(before);
+    ShowTitle(column);
+  }
+
+  // Puts `rows` in the chosen order, or leaves them as they are when none is chosen. The answer
+  // holds, for each new position, the position its entry had before.
+  std::vector<std::size_t> SortEntries(std::vector<TUserListEntry>& rows) const {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sortColumn_ == -1) return order;
+    std::vector<std::wstring> keys;
+    keys.reserve(rows.size());
+    for (const TUserListEntry& row : rows)
+      keys.push_back(ToWx(ColumnText(row, sortColumn_)).Lower().ToStdWstring());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int result = CompareTexts(keys[a], keys[b]);
+      return descending_ ? result > 0 : result < 0;
+    });
+    std::vector<TUserListEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t from : order) sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+    return order;
+  }
+
+  // Replaces the items by one for each of `rows`, in their order.
+  void ShowEntries(const std::vector<TUserListEntry>& rows) {
+    DeleteAllItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const long item = InsertItem(static_cast<long>(i), ToWx(ColumnText(rows[i], 0)));
+      SetItem(item, 1, ToWx(ColumnText(rows[i], 1)));
+      SetItem(item, 2, ToWx(ColumnText(rows[i], 2)));
+    }
+  }
+
+ private:
+  void ShowTitle(int column) {
+    const wxString& title = titles_[static_cast<std::size_t>(column)];
+    // The mark (a triangle up or down) stands first, so a narrow column cuts the title and not it.
+    const wxString mark(descending_ ? wxUniChar(0x25BC) : wxUniChar(0x25B2));
+    wxListItem item;
+    // With the text alone in the mask, the column keeps its width and alignment.
+    item.SetMask(wxLIST_MASK_TEXT);
+    item.SetText(column == sortColumn_ ? mark + " " + title : title);
+    SetColumn(column, item);
+  }
+
+  std::vector<wxString> titles_;  // without the mark
+  int sortColumn_ = -1;           // -1 until a title is clicked
+  bool descending_ = false;
+};
 
 // The button panel with `buttons` (label, id) from the right.
 wxPanel* ButtonPanel(wxWindow* parent, TMainInterface& main,
@@ -40,34 +152,48 @@
 
 // The list belongs to the `parent` window and is not freed here. Without wxLC_SINGLE_SEL several
 // rows can be selected. The column order is fixed: SetCodeCaption and SetRows address the call
-// code as column 1 and the name as column 2.
+// code as column 1 and the name as column 2, and so does ColumnText. The control is always a
+// TOrderedListCtrl, which the other methods rely on when they cast list_.
 TUserGrid::TUserGrid(wxWindow* parent, TMainInterface& main) : main_(main) {
-  list_ = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(460, 260), wxLC_REPORT | wxLC_HRULES);
+  auto* list = new TOrderedListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(460, 260),
+                                    wxLC_REPORT | wxLC_HRULES);
+  list_ = list;
   list_->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
-  list_->AppendColumn(ToWx(main_.Translate("Address Vyr")), wxLIST_FORMAT_LEFT, 100);
-  list_->AppendColumn(ToWx(UserCallCodeCaption(main_, false)), wxLIST_FORMAT_LEFT, 160);
-  list_->AppendColumn(ToWx(main_.Translate("User name")), wxLIST_FORMAT_LEFT, 180);
+  list->AddTitledColumn(ToWx(main_.Translate("Address Vyr")), 100);
+  list->AddTitledColumn(ToWx(UserCallCodeCaption(main_, false)), 160);
+  list->AddTitledColumn(ToWx(main_.Translate("User name")), 180);
+  list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+    // The column is -1 for a click to the right of the last title.
+    if (event.GetColumn() < 0) return;
+    // The states go with the entries to their new positions, so the same users stay selected.
+    const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<long> states;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      states.push_back(list->GetItemState(static_cast<long>(i), mask));
+    list->OrderBy(event.GetColumn());
+    const std::vector<std::size_t> order = list->SortEntries(rows_);
+    list->ShowEntries(rows_);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const long state = states[order[i]];
+      list->SetItemState(static_cast<long>(i), state, mask);
+      if (state & wxLIST_STATE_FOCUSED) list->EnsureVisible(static_cast<long>(i));
+    }
+  });
 }
 
 void TUserGrid::SetCodeCaption(const std::string& caption) {
-  wxListItem column;
-  // With the text alone in the mask, the column keeps its width and alignment.
-  column.SetMask(wxLIST_MASK_TEXT);
-  column.SetText(ToWx(caption));
-  list_->SetColumn(1, column);
+  static_cast<TOrderedListCtrl*>(list_)->SetColumnTitle(1, ToWx(caption));
 }
 
 // Item i of the control always shows rows_[i], which is how Selected gets from an item back to its
 // entry. Sorting the control alone would break that link and make the dialogs act on the wrong
-// users.
+// users. So rows_ is sorted and the control filled from it; an order chosen by a click on a title
+// also applies to rows set later.
 void TUserGrid::SetRows(std::vector<TUserListEntry> rows) {
   rows_ = std::move(rows);
-  list_->DeleteAllItems();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const long item = list_->InsertItem(static_cast<long>(i), ToWx(rows_[i].Address));
-    list_->SetItem(item, 1, ToWx(rows_[i].CallCode));
-    list_->SetItem(item, 2, ToWx(rows_[i].Name));
-  }
+  auto* list = static_cast<TOrderedListCtrl*>(list_);
+  list->SortEntries(rows_);
+  list->ShowEntries(rows_);
 }
 
 std::vector<TUserListEntry> TUserGrid::Selected() const {
